The tests for received comments are harder to read than what they check. One table mixes three rules: batches that are ignored, the later of two values winning, and unusable time answers. Each of its rows spells out seven fields, most of them repeated, and the row for the later value only checks that the time differs from the base comment's. The full text of a comment write is also built by hand in two tests. Give each rule its own test with only the inputs that matter, state the shared expectations once, and keep every present check at least as strict.

The test with the table of batches checks three separate rules in one loop. The first three rows say that a batch without a three-field text for handle 1 changes nothing. The fourth says that the later of two values for handle 1 wins. The last four say that an unusable time answer keeps the previous time while author and text are still taken. The long test name tries to cover all of this, and a failure under it does not say which rule broke until the row label is read.

The table has to serve all three rules, so every row carries seven fields. The ignored rows all repeat goodTime, "anna", "base" and true, although their point is only the handles and the values. The bad-time rows all repeat handle 1, "bert#1#text", "bert", "text" and true, although their point is only the time answer. A reader has to compare columns to find the one that varies, and a new row means copying four or five fields that say nothing new.

The boolean baseTime also weakens one row. The loop compares panel->commentTime with the base date and expects the result to equal the flag. For "the later of two wins" the flag is false, so the check only says that the time is not 2020-01-02 03:04:05. Any other date passes, including a wrong one.

Take that batch as an example: handles 1, 2, 1 with "bert#1#one", "x#1#foreign" and "carl#1#two", and a time answer of 2024, 5, 1, 9, 30, 15. Today the test expects author "carl", text "two" and a time other than the base. A bar that lost the time of day and held 2024-05-01 at midnight would still pass. With a direct comparison the expected time is 2024-05-01 09:30:15, so that bar would fail.

The stricter expectation is safe with the program as it stands. The first test already delivers a comment with the same default time answer and expects commentTime to be exactly that date. The fixture's comment says that the default timeAnswer matches the clock, so clock->now is the same value and saves writing the six numbers once more.

I split the table into three tests, one per rule. The ignored batches keep a table with a label, the handles and the values. The bad-time cases keep a list of label and answer, as pairs walked with a structured binding. The single case of the later value needs no table at all. Each test name then states one rule, so the name of a failing test already says what went wrong.

The alternative is to keep one table and give its fields default values, so that rows could stop early. That shortens the rows, but the cases would still share one name and one loop, and the bad-time rows would still have to fill in the handles and values that stand before the answer. Separate tests remove the cause, which is that the rows do not describe the same thing.

All three tests start from the comment "base", so the fixture gets NotifyBase. It has to answer the conversion of that comment with the 2020 date and then put the caller's timeAnswer back. Because it restores the field, a test can set timeAnswer first and call NotifyBase afterwards, and the next conversion still gets the test's own answer. The current loop does this with two assignments around the first notification, and that order is easy to get wrong when the code is copied.

NotifyBase returns whether the notification was delivered instead of asserting it. An ASSERT_TRUE inside a helper only leaves the helper, and the test would go on with a bar that never received the base comment. With a returned bool the assertion stays in the test body and stops the test there, as the current loop does.

The time answer still matters for the ignored batches. Their conversions, if any happened, would be answered with the 2024 default and not with the base date. A bar that wrongly took a three-field value from handle 2 or 0 would therefore show it in the time as well as in author and text. This is what goodTime gives those rows today, and the default timeAnswer keeps it without a column.

Author, time and text are checked together in the first test as well as in the loop, so ExpectComment holds the three comparisons. The cost is that a failure points at a line in the helper and not at the caller. In the two loops SCOPED_TRACE adds the row's label to the message, which replaces the label streamed after each comparison. The other two callers use the helper once each, so the test name is enough to find them.

The second repetition is the text of a comment write. Both the writing test and the dialog test join kWriteTime with the #SET line, the author and the quoted TIME_STRING, and only the text part differs. WriteCommand takes that part and builds the rest. For "new text" it gives the same string as now: the time prefix, then #SET ABC:PGC="operator#'TIME_STRING'#new text".

For the text with quotes and two lines, the argument is the part between the last # of the fixed section and the closing quote: say ""hi""" + ascii(10) + "it''s #1. It contains the end of one literal and the start of the next, which looks odd at first. I still pass it exactly as the server would read it, because a helper that doubled quotes or rebuilt line breaks itself would repeat the bar's logic, and the same mistake could then hide on both sides. A raw string also makes the quotes readable.

Nothing outside the tests has to change, and no case is lost. The three ignored batches, the batch with two values for handle 1 and the four bad time answers all remain with the same inputs. What the new tests pin down is the complete comment after each batch: "anna" with the base time and "base" when it is ignored, "carl" with the clock's time and "two" for the later value, and "bert" with the base time and "text" when the time answer is unusable.

@@ -25,6 +25,12 @@
 // Prefix of every comment write: the clock's time, 2024-05-01 09:30:15, is packed and cast to an
 // integer in TIME_STRING, which the SET then refers to by name.
 constexpr const char* kWriteTime = "@TIME_STRING=type_cast(pack_time(2024,5,1,9,30,15),\"INTEGER\")\n";
+
+// The whole command that writes a comment of the user operator on object ABC. `text` stands as the
+// server reads it, with its quotes doubled and its line breaks rebuilt.
+std::string WriteCommand(const std::string& text) {
+    return std::string(kWriteTime) + "#SET ABC:PGC=\"operator#'TIME_STRING'#" + text + "\"";
+}
 
 // Runs a normal AddItems and then reports subscription 0, so a later Deactivate has no handle to
 // remove; the last test relies on this.
@@ -75,7 +81,24 @@
     // The balloon the headless window system shows for the bar, or null when it shows none.
     const HeadlessWindowSystem::Balloon* Balloon() const { return windows->BalloonOf(*panel); }
     static Variant TimeParts(std::vector<Variant> parts) { return MakeVariantArray(std::move(parts), 1); }
-
+    // Delivers anna's comment "base", dated baseTime whatever timeAnswer holds; conversions after it
+    // are answered with timeAnswer again.
+    bool NotifyBase() {
+        const Variant laterAnswer = timeAnswer;
+        timeAnswer = TimeParts({2020, 1, 2, 3, 4, 5});
+        const bool delivered = Notify({1}, {"anna#1#base"});
+        timeAnswer = laterAnswer;
+        return delivered;
+    }
+    // Checks the author, the time and the text of the comment that the bar holds.
+    void ExpectComment(const std::string& author, Date time, const std::string& text) const {
+        EXPECT_EQ(panel->commentAuthor, author);
+        EXPECT_EQ(panel->commentTime, time);
+        EXPECT_EQ(panel->commentText, text);
+    }
+
+    // The time of the comment that NotifyBase delivers.
+    const Date baseTime = MakeDate(2020, 1, 2, 3, 4, 5);
     // The default matches the clock, so the time conversion and the write stamp read the same
     // date.
     Variant timeAnswer = TimeParts({2024, 5, 1, 9, 30, 15});
@@ -102,9 +125,7 @@
     // and time, then only the text's first line.
     ASSERT_TRUE(Notify({1}, {"anna#1714555815#check #2 first\nthen this"}));
     EXPECT_EQ(Commands(), std::vector<std::string>{kTimeConversion});
-    EXPECT_EQ(panel->commentAuthor, "anna");
-    EXPECT_EQ(panel->commentTime, MakeDate(2024, 5, 1, 9, 30, 15));
-    EXPECT_EQ(panel->commentText, "check #2 first\r\nthen this");
+    ExpectComment("anna", clock->now, "check #2 first\r\nthen this");
     EXPECT_EQ(panel->btnIndication.Caption(), "Edit comment");
     EXPECT_EQ(panel->lblComment.Caption(), "anna, 2024-05-01 09:30:15\r\ncheck #2 first");
     ASSERT_NE(Balloon(), nullptr);
@@ -122,46 +143,47 @@
     EXPECT_EQ(panel->btnIndication.Caption(), "Add comment");
 }
 
-// Each batch arrives after the well-formed comment "base".
-TEST_F(IndicationBarTest, OnlyTextOfThreeFieldsForHandleOneIsTakenAndABadTimeKeepsThePreviousOne) {
-    // baseTime says whether the time must still be the base comment's after the batch.
+// Each batch arrives after the base comment. A conversion would be answered with the clock's time,
+// so a batch that is taken by mistake shows in the time as well.
+TEST_F(IndicationBarTest, ABatchWithoutTextOfThreeFieldsForHandleOneKeepsTheWholeComment) {
     struct Case {
         const char* what;
         std::vector<int32_t> handles;
         std::vector<Variant> values;
-        Variant timeAnswer;
-        std::string author, text;
-        bool baseTime;
-    };
-    const Variant goodTime = TimeParts({2024, 5, 1, 9, 30, 15});
+    };
     const std::vector<Case> cases = {
-        {"foreign handles only", {2, 0}, {"x#1#foreign", "y#1#zero"}, goodTime, "anna", "base", true},
-        {"two fields", {1}, {"bert#1714555815"}, goodTime, "anna", "base", true},
-        {"not text", {1}, {Variant(5)}, goodTime, "anna", "base", true},
-        {"the later of two wins",
-         {1, 2, 1},
-         {"bert#1#one", "x#1#foreign", "carl#1#two"},
-         goodTime,
-         "carl",
-         "two",
-         false},
-        {"no time answer", {1}, {"bert#1#text"}, Variant(), "bert", "text", true},
-        {"five parts", {1}, {"bert#1#text"}, TimeParts({2024, 5, 1, 9, 30}), "bert", "text", true},
-        {"text part", {1}, {"bert#1#text"}, TimeParts({2024, 5, "x", 9, 30, 15}), "bert", "text", true},
-        {"no such date", {1}, {"bert#1#text"}, TimeParts({2024, 13, 1, 9, 30, 15}), "bert", "text", true},
-    };
-    const Date base = MakeDate(2020, 1, 2, 3, 4, 5);
+        {"foreign handles only", {2, 0}, {"x#1#foreign", "y#1#zero"}},
+        {"two fields", {1}, {"bert#1714555815"}},
+        {"not text", {1}, {Variant(5)}},
+    };
     for (const Case& c : cases) {
-        // Each case first restores the base comment with its own time answer, then switches to the
-        // case's answer, so a rejected time shows as the base time surviving while author and text
-        // still change.
-        timeAnswer = TimeParts({2020, 1, 2, 3, 4, 5});
-        ASSERT_TRUE(Notify({1}, {"anna#1#base"}));
-        timeAnswer = c.timeAnswer;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(NotifyBase());
         ASSERT_TRUE(Notify(c.handles, c.values));
-        EXPECT_EQ(panel->commentAuthor, c.author) << c.what;
-        EXPECT_EQ(panel->commentTime == base, c.baseTime) << c.what;
-        EXPECT_EQ(panel->commentText, c.text) << c.what;
+        ExpectComment("anna", baseTime, "base");
+    }
+}
+
+TEST_F(IndicationBarTest, TheLaterOfTwoCommentsInOneBatchWins) {
+    ASSERT_TRUE(NotifyBase());
+    ASSERT_TRUE(Notify({1, 2, 1}, {"bert#1#one", "x#1#foreign", "carl#1#two"}));
+    ExpectComment("carl", clock->now, "two");
+}
+
+// A rejected time shows as the base time surviving while author and text still change.
+TEST_F(IndicationBarTest, ABadTimeAnswerKeepsThePreviousTimeButTakesAuthorAndText) {
+    const std::vector<std::pair<const char*, Variant>> cases = {
+        {"no time answer", Variant()},
+        {"five parts", TimeParts({2024, 5, 1, 9, 30})},
+        {"text part", TimeParts({2024, 5, "x", 9, 30, 15})},
+        {"no such date", TimeParts({2024, 13, 1, 9, 30, 15})},
+    };
+    for (const auto& [what, answer] : cases) {
+        SCOPED_TRACE(what);
+        timeAnswer = answer;
+        ASSERT_TRUE(NotifyBase());
+        ASSERT_TRUE(Notify({1}, {"bert#1#text"}));
+        ExpectComment("bert", baseTime, "text");
     }
 }
 
@@ -174,9 +196,7 @@
     EXPECT_EQ(ToString(args[0]), "say \"\"hi\"\"\r\nit''s #1") << "the caller's text is changed";
     // CR LF ends the quoted part and is rebuilt as + ascii(10) +; the author and the quoted
     // TIME_STRING reference come before the text.
-    EXPECT_EQ(Commands(), std::vector<std::string>{std::string(kWriteTime) +
-                                                   "#SET ABC:PGC=\"operator#'TIME_STRING'#say \"\"hi\"\"\" + "
-                                                   "ascii(10) + \"it''s #1\""});
+    EXPECT_EQ(Commands(), std::vector<std::string>{WriteCommand(R"(say ""hi""" + ascii(10) + "it''s #1)")});
     EXPECT_TRUE(container->shownErrors.empty()) << "status 0 and no answer is a success";
     EXPECT_TRUE(Server().refreshes.empty());
 }
@@ -239,8 +259,7 @@
     EXPECT_EQ(dialog->txtComment.Text(), "first\r\r\nsecond");
     dialog->txtComment.SetText("new text");
     dialog->btnOK.Click();
-    EXPECT_EQ(Commands().back(),
-              std::string(kWriteTime) + "#SET ABC:PGC=\"operator#'TIME_STRING'#new text\"");
+    EXPECT_EQ(Commands().back(), WriteCommand("new text"));
     // OK writes the changed text with the usual time prefix and unloads the dialog.
     EXPECT_FALSE(dialog->Loaded());
 
